The solver benchmarks hide why a level did not load. While picking the hardest level, a level file that is present but refused is passed over silently, so the wrong level may be measured. If no level loads at all, there is no explanation either. The Main2 level 79 benchmark says "no level file" even when the file exists but is malformed. Report the actual cause in these cases.

The loop in `hardest()` goes through levels 1 to 80 of four worlds and does a bare `continue` whenever `loadLevelFile` gives no grid. That one branch covers two different situations. A world may simply have fewer than 80 levels, which is harmless. A file may also be there and be refused, and then the level chosen as hardest can be a different one, so its timings no longer compare with earlier runs. In both situations `r.error`, which the loader fills in when it refuses a level, is dropped.

If nothing loads, for example because `QV_ASSET_DIR` points to the wrong folder, `best.grid` stays a null `unique_ptr` and `hardest()` returns it as if it were a result. The benchmarks that use it probably dereference the grid at once, so the likely outcome is a crash that says nothing about assets. The Main2 level 79 benchmark does check its grid, but it always gives the fixed text "no level file".

The loader refuses missing and malformed files in the same way, so `r.error` is no safe basis for telling them apart; matching on its wording would be fragile. I ask `std::filesystem::exists` instead, in the overload that takes an `std::error_code`, so that the check itself does not throw. A refused file that exists gets a line on stderr, which keeps it out of benchmark results written to stdout, and the search goes on with the remaining levels. An absent file stays silent, because warning about every number past the end of a world would bury the useful messages.

For the case with no grid at all, I considered a `SkipWithError` guard in each benchmark that calls `hardest()`. That repeats the same check in several places, and a new benchmark could forget it. Stopping inside `hardest()` with a message and `EXIT_FAILURE` costs little: the loop already tries Main2 level 79, so if no level loads, that benchmark has nothing to measure either. The message carries the first refusal, since with a wrong folder the later ones would most likely repeat it. When Main2 level 79 runs alone through a filter, it still skips with its own error, now `r.error.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Suppose `Main2/07.txt` has an unknown character at row 3, column 5. Today the loop skips it without a word; afterwards stderr shows "left out of the search for the hardest level: " followed by the loader's message, which has the form "07.txt:3:5: unknown character 'Q'" after the folder. The same fault in `Main2/79.txt` today reads "no level file" and afterwards names the position. With every level loading, the choice of level is unchanged, because the comparison on `plan.states` stays as it is. A manual check should cover a malformed file, a world with fewer than 80 levels and an empty asset folder.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "puzzle/LevelFile.h"
 #include "puzzle/Solver.h"
@@ -18,11 +22,22 @@
 const Hardest& hardest() {
     static const Hardest h = [] {
         Hardest best;
+        std::string firstError;
         for (const char* world : {"Main", "Main2", "Main3", "Main4"})
             for (int level = 1; level <= 80; ++level) {
                 const std::string name = puzzle::levelFileName(world, level);
-                auto r = puzzle::loadLevelFile(std::string(QV_ASSET_DIR) + "/" + name, name);
-                if (!r.grid) continue;
+                const std::string path = std::string(QV_ASSET_DIR) + "/" + name;
+                auto r = puzzle::loadLevelFile(path, name);
+                if (!r.grid) {
+                    if (firstError.empty()) firstError = r.error;
+                    // A world may end before level 80, but a file that is there should load:
+                    // without it, the hardest level found may be the wrong one.
+                    std::error_code ec;
+                    if (std::filesystem::exists(path, ec))
+                        std::cerr << "left out of the search for the hardest level: " << r.error
+                                  << '\n';
+                    continue;
+                }
                 auto grid = std::make_unique<puzzle::LevelGrid>(std::move(*r.grid));
                 const puzzle::Solver solver(*grid);
                 const puzzle::Plan plan = solver.fastestFrom(solver.startState());
@@ -32,6 +47,11 @@
                     best.grid = std::move(grid);
                 }
             }
+        // The callers need a grid; with none, Main2 level 79 cannot be measured either.
+        if (!best.grid) {
+            std::cerr << "no level to measure below " << QV_ASSET_DIR << ": " << firstError << '\n';
+            std::exit(EXIT_FAILURE);
+        }
         return best;
     }();
     return h;
@@ -54,7 +74,7 @@
     const std::string name = puzzle::levelFileName("Main2", 79);
     auto r = puzzle::loadLevelFile(std::string(QV_ASSET_DIR) + "/" + name, name);
     if (!r.grid) {
-        state.SkipWithError("no level file");
+        state.SkipWithError(r.error.c_str());
         return;
     }
     std::size_t states = 0;
